The console fuzz target only catches a key filter that lets too much through. A filter that swallowed a digit or blocked Backspace would go unnoticed, and every multibyte character is tried as the same Cyrillic letter. The CRC side is just as thin: a frame is only confirmed in its own byte order, and the verdict line the user reads is not checked. We want typed keys held to the filter's full documented rule, the line they leave parsed without a bad token, and replies, good and damaged, judged and worded correctly in both CRC orders. The input format should stay as it is.

The key loop at the end of the fuzz target calls `filterCommandKey` for each character and then tests two conditions. Both start with `k.verdict == KeyVerdict::Insert`, so they can only fire when the filter inserts something. One complains about a character that is neither a blank nor a hexadecimal digit, the other about lower case. A filter that returns `Swallow` for everything satisfies both.

That is a real gap, because the rule in the filter's header is two-sided. A typed character is put in upper case, then the blank, the hexadecimal digits, Backspace, Ctrl+C and Ctrl+V get through. The same header assigns the verdicts: `Pass` is for the three control keys, `Insert` carries a character, and `Swallow` means that nothing happens. This is precise enough to write down as a small reference function, which is how the target already treats the tokenizer through `reference`.

The second weakness is in the argument. A character of one byte is passed as its value, but anything longer becomes `char32_t{0x410}`. Take the two bytes C3 A9: the present loop asks the filter about U+0410, not about the character in the text. With real decoding, C3 gives 3 under the mask 0x1F, the shift by six makes 0xC0, and the low six bits of A9 complete it to 0xE9. The fuzzer can then reach code points above 0xFF other than U+0410 by mutating bytes, which it cannot do today.

The decoder relies on `characters`, which returns either a single byte or what it takes for a whole sequence of two to four bytes. I derive the lead mask from the length: 0x1F, 0x0F and 0x07. Some accepted sequences are overlong or lie above U+10FFFF, and I leave them in. The filter takes any `char32_t`, and the reference judges the decoded number, so both sides always see the same value. An overlong form of a letter simply counts as that letter.

Comparing with a reference replaces the two old conditions without losing them. If the filter inserts, the reference must also say `Insert` with the same `ch`, and the reference only ever inserts a blank, a digit or an upper-case A to F. A non-hexadecimal or lower-case insertion therefore still aborts. U+0410 itself is now tried only when the text contains it, which is the natural price of feeding the real characters. I compare `ch` only for `Insert`, since the header gives it no meaning for the other verdicts.

Once each key has a verdict, it costs little to build the line those keys leave behind. Inserted characters are appended, and Backspace removes the last one if there is one, as a control does with the caret at the end. Ctrl+C and Ctrl+V change nothing here, because the target has no clipboard. The tokenizer's header says that only pasted text can hold a bad token, so this line must never produce `BadToken`. It must also agree with `reference` in bytes and error, where `TooLong` remains a legitimate outcome.

The text "1g2" shows the difference between the two routes. Pasted, it is one token whose last two characters are "g2", so it is refused. Typed, the g is swallowed, the line is "12" and the result is the single byte 0x12. Under the present lines, a filter that also swallowed the 2 raises no fault, because neither condition looks at a swallowed key. Under the new lines it stops with the message that the verdict differs from the rule.

On the frame side, the present lines check the length limit, the frame's CRC in the order that built it, and the request line. None of these would notice if `withCrc` altered the typed bytes and computed a matching CRC over the altered ones. Nor would they notice if `order` were ignored by both `withCrc` and `replyCrcOk`, since the two would still agree. I therefore require the frame to be the typed bytes plus exactly two more, and the two orders to differ only by a swap of those last two bytes.

The verdict needs an expected answer for any reply. I take it from `withCrc`: the reply is good exactly when appending a CRC to all but its last two bytes gives the reply again. `replyCrcOk` must say the same, and `verdictLine` must return one line in `kVerdictColour` with the text "  CRC16=OK" or "  CRC16=Bad". With `complete` false, the line must be Bad whatever the bytes are. A CRC computed independently in this file would be stronger still, but the headers do not state the polynomial or the starting value, and I do not want to rest a check on a guess.

Replies under three bytes are a separate case. The header describes both the check and the verdict for three bytes or more, so a shorter reply must be refused by `replyCrcOk` and must yield no verdict line. I do not test a short reply with `complete` false, because the header can be read either way there.

Arbitrary fuzz bytes almost never end in their own CRC, so judging only the raw input would practically always exercise the Bad branch. That is why the frames made from the typed bytes go through the same helper, as does a copy with one bit flipped. The position of the flip comes from `data[0]` modulo the frame length, so it can fall in the bytes or in the CRC. For the typed text "01", the frame has three bytes: the frame is OK in its own order, and the damaged copy is judged by whatever `withCrc` gives for its body. The helper tries both orders itself, so a frame read in the wrong order is covered too, including the case where its two CRC bytes happen to be equal.

The input layout does not change. The first byte still chooses the piece size and merely serves a second time as the damage position, so any existing corpus files keep their meaning. The cost per input grows by two extra readings of the typed line, one by `parseCommandLine` and one by `reference`, and up to a few dozen CRC computations over at most 256 bytes, which is acceptable for a target like this. The opening comment has to mention the new promises, and `std::swap` calls for `<utility>`.

Seeds worth having for these checks are a short valid line such as "01 03", a line with lower-case digits, one with a Backspace between digits, one with two-, three- and four-byte characters, and an input of one or two bytes for the short reply. All the new expectations come from the headers or from the functions agreeing with each other. A fault should therefore point at a real disagreement between the code and its documented behaviour.

@@ -2,12 +2,16 @@
 // answer whole and in pieces, agree with a plain reading of the rule written here (blank
 // separated tokens, only a token's last two characters count), and what it accepts must
 // make a frame whose CRC checks and whose log lines put back together give the frame.
-// The same bytes, taken as a reply, must print as lines that give the reply back.
+// The same bytes, taken as a reply, must print as lines that give the reply back, and the
+// verdict on them, as on the frame whole and damaged, must be the one their CRC calls for.
+// The text typed key by key must meet the key filter's rule and leave a line without a
+// bad token.
 // Input: one byte choosing the piece size, then the text.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HexText.h"
@@ -53,6 +57,26 @@
     return -1;
 }
 
+// The code point of one string out of characters(); a byte on its own is its value.
+char32_t codePoint(const std::string& ch) {
+    const auto lead = static_cast<uint8_t>(ch[0]);
+    if (ch.size() == 1) return lead;
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (ch.size() + 1)));
+    for (size_t k = 1; k < ch.size(); ++k)
+        value = (value << 6) | (static_cast<uint8_t>(ch[k]) & 0x3Fu);
+    return value;
+}
+
+// The key filter's rule read plainly: Ctrl+C, Backspace and Ctrl+V pass, the blank and
+// the digits are inserted in upper case, the rest is swallowed.
+FilteredKey referenceKey(char32_t typed) {
+    if (typed == 0x03 || typed == 0x08 || typed == 0x16) return {KeyVerdict::Pass};
+    if (typed >= U'a' && typed <= U'f') typed -= U'a' - U'A';
+    const bool digit = (typed >= U'0' && typed <= U'9') || (typed >= U'A' && typed <= U'F');
+    if (digit || typed == U' ') return {KeyVerdict::Insert, typed};
+    return {KeyVerdict::Swallow};
+}
+
 ParsedCommand reference(std::string_view text) {
     const std::vector<std::string> chars = characters(text);
     auto trimmed = [](const std::string& ch) { return ch.size() == 1 && static_cast<uint8_t>(ch[0]) <= 0x20; };
@@ -105,6 +129,55 @@
     return out;
 }
 
+// One line, in the verdict's colour, saying `ok`.
+bool isVerdict(const std::vector<LogLine>& lines, bool ok) {
+    if (lines.size() != 1) return false;
+    const auto c = lines[0].colour;
+    return lines[0].text == (ok ? "  CRC16=OK" : "  CRC16=Bad") && c.r == kVerdictColour.r &&
+           c.g == kVerdictColour.g && c.b == kVerdictColour.b;
+}
+
+// A reply is good when withCrc makes it again from all but its last two bytes; the check
+// and the verdict line must say so in either order, and lost bytes are always Bad.
+void checkVerdict(const std::vector<uint8_t>& reply) {
+    for (CrcOrder order : {CrcOrder::LowFirst, CrcOrder::HighFirst}) {
+        const bool accepted = replyCrcOk(reply.data(), reply.size(), order);
+        const std::vector<LogLine> lines = verdictLine(reply.data(), reply.size(), order);
+        if (reply.size() < 3) {
+            if (accepted || !lines.empty()) fault("verdict on a reply under three bytes");
+            continue;
+        }
+        const std::vector<uint8_t> body(reply.begin(), reply.end() - 2);
+        const bool ok = withCrc(body, order) == reply;
+        if (accepted != ok) fault("CRC check disagrees with the CRC appended");
+        if (!isVerdict(lines, ok)) fault("wrong verdict line");
+        if (!isVerdict(verdictLine(reply.data(), reply.size(), order, false), false))
+            fault("incomplete reply not called bad");
+    }
+}
+
+// Each key against the filter's rule, then the line the keys leave (caret at its end).
+void checkTyped(std::string_view text) {
+    std::string line;
+    for (const std::string& ch : characters(text)) {
+        const char32_t typed = codePoint(ch);
+        const FilteredKey k = filterCommandKey(typed);
+        const FilteredKey ref = referenceKey(typed);
+        if (k.verdict != ref.verdict) fault("key filter's verdict differs from its rule");
+        if (k.verdict == KeyVerdict::Insert) {
+            if (k.ch != ref.ch) fault("key filter inserts another character");
+            line += static_cast<char>(k.ch);
+        } else if (typed == 0x08 && !line.empty()) {
+            line.pop_back();
+        }
+    }
+    const ParsedCommand parsed = parseCommandLine(line);
+    if (parsed.error == CommandError::BadToken) fault("typed line holds a bad token");
+    const ParsedCommand ref = reference(line);
+    if (parsed.bytes != ref.bytes || parsed.error != ref.error)
+        fault("typed line differs from the plain reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,19 +202,26 @@
             if (!replyCrcOk(frame.data(), frame.size(), order)) fault("own frame fails its CRC");
             if (requestLine(frame).text != "=> " + hexBytes(frame.data(), frame.size()))
                 fault("request line is not the frame");
-        }
+            if (frame.size() != whole.bytes.size() + 2 ||
+                std::vector<uint8_t>(frame.begin(), frame.end() - 2) != whole.bytes)
+                fault("frame is not the typed bytes and two more");
+            checkVerdict(frame);
+            std::vector<uint8_t> damaged = frame;
+            damaged[data[0] % damaged.size()] ^= 1;
+            checkVerdict(damaged);
+        }
+        std::vector<uint8_t> swapped = withCrc(whole.bytes, CrcOrder::HighFirst);
+        std::swap(swapped[swapped.size() - 2], swapped.back());
+        if (swapped != withCrc(whole.bytes, CrcOrder::LowFirst))
+            fault("the two CRC orders are not each other swapped");
     }
 
     const size_t replyLength = size < 256 ? size : 256;
     if (joined(replyLines(data, replyLength)) != hexBytes(data, replyLength))
         fault("reply lines do not give the reply back");
 
-    for (const std::string& ch : characters(text)) {
-        const auto b = static_cast<uint8_t>(ch[0]);
-        const FilteredKey k = filterCommandKey(ch.size() == 1 ? char32_t{b} : char32_t{0x410});
-        if (k.verdict == KeyVerdict::Insert && k.ch != U' ' && hexDigit(std::string(1, static_cast<char>(k.ch))) < 0)
-            fault("key filter lets a non-hex character in");
-        if (k.verdict == KeyVerdict::Insert && k.ch >= U'a') fault("key filter inserts lower case");
-    }
+    checkVerdict(std::vector<uint8_t>(data, data + replyLength));
+
+    checkTyped(text);
     return 0;
 }
